Taking a picture from the menus should leave the main window where the user was. Today the layout pictures for this month, next month and the month after move the month page to the pictured month, so someone reading another month has to find their place again afterwards. The calendar picture, the layout pictures and the publicity calendar also leave the window on the month page when they were started from the year page. Keep the month being viewed, and return to the year page if that was in front. The pictured months and the picture names must stay the same.

The layout command does two jobs at once. `CaptureLayout` decides which month to picture, and it does so by moving the main window: for a `monthsOn` of zero or more it calls `ShowThisMonth()` and then `StepMonth(1)` that many times. `CaptureLayoutPicture` then reads `ShownYear()` and `ShownMonth()` and draws whatever the window has arrived at. The month is passed from one function to the other through the user's own view, and nothing in `CaptureLayout` puts that view back.

Take a user who is reading March 2025 while today is 15 June 2025. The menu entry for the month after next calls `CaptureLayout(2)`. Under the present lines the window goes to June, steps to July and then to August, and the August picture is made. The main window stays on August, although the user never asked to leave March. With the new lines the same call works out August from the date, the picture shows August, and the main window is still on March.

The navigation is not needed for the drawing. `CaptureLayoutPicture` builds its own `CaptureLayoutWindow`, fills that window's grid through `PrepareSiblingGrid` and `LoadMonthAround`, and takes the year and month as plain values. From the main grid it reads only `FirstDayOfWeek()` and `ShowRokuyo()`. So the month can simply be an argument, and the main window can stay out of it.

One alternative is to keep the stepping, remember the month beforehand and go back to it afterwards. I prefer not to do that. It would run the navigation up to four times for one picture, and each step probably loads and redraws months. It would also have to restore more than a year and a month, because the month page has a separate mode for months outside its usual tabs. Not moving at all leaves nothing to restore.

The drawing therefore becomes a file-local function, `DrawLayoutPicture`, which receives the link, the grid to imitate, the program folder, the pitch option, the month and the time. `CaptureLayoutPicture` keeps its signature and its meaning: it passes the month shown, so the picture command that calls it directly gets the same picture as before. A new member function would read slightly better, but it would need a declaration in the class, and the function needs only a few values that the members can hand over.

For the month itself I add `MonthAhead`, which takes the first day of today's month and uses `QDate::addMonths`. Starting from the first means that the length of the target month plays no part. On 31 December 2025 with `monthsOn` equal to 1 it starts from 1 December and gives January 2026. With 0 it gives December 2025, and with 2 it gives February 2026. These are the months that stepping forward from the current month reaches.

`CaptureLayout` reads the clock once and uses that value both for the month and for the time handed to the layout window. With two readings, a picture taken just at midnight at the end of a month could show one month and carry a time from the next. The present code takes its current month from `ShowThisMonth()`, which probably relies on a date the window keeps and refreshes when the day changes. Outside the short moment before such a refresh, both sources should name the same month.

The second half of the problem is the page. `CaptureLayout` and `OpenPublicityCalendar` both select `tsMonth_` and leave it selected, and `CaptureCalendar` gets the same effect from `CaptureMonthPicture`. A user who presses Ctrl+G on the year page therefore comes back to the month page. I add a small scope object, `MonthPageVisit`, that selects the month page and goes back to the year page in its destructor if that page was in front. The file already uses scope objects such as `ScopedFlag` for state that has to be put back, so this fits its habits and also covers an exception during drawing.

The visit returns to the year page only. If the settings page is in front, it is left for the month page, as it is today. Leaving that page probably closes it and may have effects of its own, so reopening it automatically would be a different decision. The layout picture could do without the page switch now, but dropping it would keep an open settings page in front, which would be a change of its own. For the same reason I keep the visit in `CaptureLayout` and do not remove the selection there.

`CaptureMonthPicture` keeps its present behaviour, because the command line's picture code and the tests call it directly and may go on working with the month page afterwards. The return belongs to the menu command, so the visit lives in `CaptureCalendar`. When `CaptureMonthPicture` selects the month tab inside that visit, the tab is already current and nothing further happens. I extend its comment so that the difference between the two functions is not mistaken for an oversight.

The order of scopes matters in two places. In `OpenPublicityCalendar` the visit is created before the composer, so the composer is destroyed first and the year page comes back only after the dialog has ended. In `CaptureCalendar` and `CaptureLayout` the visit also encloses `showPicture`, so the settings are still collected with the month page in front, as they are now. The main window has probably been hidden by then, which would mean that the user does not see the pages change back.

`captureHidden_` needs the same care. At present `CaptureLayoutPicture` holds the flag while it draws and releases it before `showPicture` runs. `CaptureLayout` now calls the drawing function directly, so it sets the flag itself in an inner block and closes the block before it opens the picture window. The early return on `captureHidden_` and the check for the marker file stay ahead of all this. A refused command therefore changes neither the page nor the month.

Tests should fix the date, show a month other than the current one and run the layout command with 0, 1 and 2. `ShownYear()` and `ShownMonth()` must be unchanged afterwards, and the clock should also stand in December once so that the change of year is covered. A call with -1 should still picture the month shown. For the pages, a test can bring the year page to the front, take the calendar picture and expect the year page to be current again.

One thing still has to be checked by hand. Coming back to the year page sends the tab widget's usual change signal, so the window's page handler runs as it would after a click on that tab. I leave the signal unblocked because the handler has probably already reacted to the switch to the month page and needs to hear about the way back. If that handler chooses a year by itself, the year page may come back on that year, just as it does after a click on the tab today.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 #include "app/monthpane.h"
 #include "app/settingspage.h"
+#include "app/siblinglink.h"
 #include "app/widgetnames.h"
 #include "calendar/monthgrid.h"
 #include "core/clock.h"
@@ -37,6 +38,58 @@
         .arg(now.time().hour())
         .arg(now.time().minute());
 }
+
+// The month a layout picture shows.
+struct PictureMonth {
+    std::int32_t Year;
+    int Month;
+};
+
+// The month monthsOn months after today's, counted from the first so that the length of the
+// months plays no part: 1 on December 31 is January of the next year.
+PictureMonth MonthAhead(const QDate& today, int monthsOn) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthsOn);
+    return {first.year(), first.month()};
+}
+
+// The layout window of one month. It is never shown: its grid is set up like the main window's
+// grid, which is only read here, and grabbed off-screen.
+QImage DrawLayoutPicture(SiblingLink& link, const MonthGrid& like, const QString& programFolder,
+                         bool itemsFixedPitch, PictureMonth shown, const QDateTime& now) {
+    CaptureLayoutWindow window(programFolder, itemsFixedPitch, now);
+    MonthGrid& g = window.Grid();
+    {
+        // The block ends the suspension before LoadMonthAround, so the month is loaded into a grid
+        // that is no longer suspended.
+        const ScopedFlag suspended(g.Suspended);
+        PrepareSiblingGrid(link, g, true);
+        g.SetFirstDayOfWeek(like.FirstDayOfWeek());
+        g.SetShowRokuyo(like.ShowRokuyo());
+    }
+    LoadMonthAround(link, g, shown.Year, shown.Month, true);
+    window.ShowHeaders(shown.Year, shown.Month);
+    if (QLayout* l = window.layout()) l->activate();
+    return window.grab().toImage();
+}
+
+// Brings the month page to the front for a picture. When the year page was in front, it comes
+// back at the end of the scope; from any other page the window stays on the month page.
+class MonthPageVisit {
+public:
+    MonthPageVisit(QTabWidget& pages, QWidget* monthPage, QWidget* yearPage)
+        : pages_(pages), back_(pages.currentWidget() == yearPage ? yearPage : nullptr) {
+        pages_.setCurrentWidget(monthPage);
+    }
+    ~MonthPageVisit() {
+        if (back_) pages_.setCurrentWidget(back_);
+    }
+    MonthPageVisit(const MonthPageVisit&) = delete;
+    MonthPageVisit& operator=(const MonthPageVisit&) = delete;
+
+private:
+    QTabWidget& pages_;
+    QWidget* const back_;
+};
 
 }  // namespace
 
@@ -103,7 +156,8 @@
 
 // The month tab is selected before dressing so the grab shows the month page. The Dressing lives
 // until the returned image is made, and activating the layout first lets the hidden folder panel
-// and changed captions settle their geometry.
+// and changed captions settle their geometry. The month tab stays selected afterwards; going back
+// to the year page is the menu command's part, in CaptureCalendar.
 QImage MainWindow::CaptureMonthPicture() {
     pageControl_->setCurrentWidget(tsMonth_);
     const Dressing dressed(*this);
@@ -113,30 +167,14 @@
 
 QImage MainWindow::CaptureLayoutPicture() {
     const ScopedFlag hidden(captureHidden_);
-    const std::int32_t year = ShownYear();
-    const int month = ShownMonth();
-    // The layout window is never shown: its grid is set up like the main grid and grabbed
-    // off-screen, with year and month read beforehand from the page shown.
-    CaptureLayoutWindow window(paths_.ProgramFolder, settingsPage_->ItemsInFixedPitch(),
-                               Clock::current().now());
-    MonthGrid& g = window.Grid();
-    {
-        // The block ends the suspension before LoadMonthAround, so the month is loaded into a grid
-        // that is no longer suspended.
-        const ScopedFlag suspended(g.Suspended);
-        PrepareSiblingGrid(link_, g, true);
-        g.SetFirstDayOfWeek(grid().FirstDayOfWeek());
-        g.SetShowRokuyo(grid().ShowRokuyo());
-    }
-    LoadMonthAround(link_, g, year, month, true);
-    window.ShowHeaders(year, month);
-    if (QLayout* l = window.layout()) l->activate();
-    return window.grab().toImage();
-}
-
-// A negative value keeps the month shown. Values 0, 1 and 2 go to the current month and step
-// forward that many times; for example, 2 steps twice and names the picture with edtC3. Any value
-// other than 0 to 2 uses edtPRC1.
+    return DrawLayoutPicture(link_, grid(), paths_.ProgramFolder,
+                             settingsPage_->ItemsInFixedPitch(), {ShownYear(), ShownMonth()},
+                             Clock::current().now());
+}
+
+// A negative value pictures the month shown. Values 0, 1 and 2 picture the month that many months
+// after the current one; for example, 2 in June pictures August and names it with edtC3. Any value
+// other than 0 to 2 uses edtPRC1. The main window stays on the month it shows.
 void MainWindow::CaptureLayout(int monthsOn) {
     if (captureHidden_) return;
     if (!FileExistsIn(paths_.ProgramFolder, QStringLiteral("korvane.777"))) {
@@ -144,15 +182,21 @@
             QStringLiteral("この機能は開発中で、使うことが出来ません。\r\n申し訳ございません。"));
         return;
     }
-    pageControl_->setCurrentWidget(tsMonth_);
-    if (monthsOn >= 0) {
-        ShowThisMonth();
-        for (int i = 0; i < monthsOn; ++i) StepMonth(1);
-    }
-    showPicture(CaptureLayoutPicture(), monthsOn == 0   ? &ImageOptionSection::edtC1
-                                        : monthsOn == 1 ? &ImageOptionSection::edtC2
-                                        : monthsOn == 2 ? &ImageOptionSection::edtC3
-                                                        : &ImageOptionSection::edtPRC1);
+    const MonthPageVisit visit(*pageControl_, tsMonth_, tsYear_);
+    // One reading of the clock both chooses the month and dates the picture.
+    const QDateTime now = Clock::current().now();
+    const PictureMonth month = monthsOn < 0 ? PictureMonth{ShownYear(), ShownMonth()}
+                                            : MonthAhead(now.date(), monthsOn);
+    QImage picture;
+    {
+        const ScopedFlag hidden(captureHidden_);
+        picture = DrawLayoutPicture(link_, grid(), paths_.ProgramFolder,
+                                    settingsPage_->ItemsInFixedPitch(), month, now);
+    }
+    showPicture(std::move(picture), monthsOn == 0   ? &ImageOptionSection::edtC1
+                                    : monthsOn == 1 ? &ImageOptionSection::edtC2
+                                    : monthsOn == 2 ? &ImageOptionSection::edtC3
+                                                    : &ImageOptionSection::edtPRC1);
 }
 
 // The save folder comes from collectKorvaneIni, so an edit on the settings page that is not yet
@@ -163,13 +207,15 @@
 }
 
 void MainWindow::OpenPublicityCalendar() {
-    pageControl_->setCurrentWidget(tsMonth_);
+    // Made before the composer, so the year page comes back only after the dialog has gone.
+    const MonthPageVisit visit(*pageControl_, tsMonth_, tsYear_);
     PublicityCalendarComposer composer(PublicityContext(), grid(), this);
     composer.exec();
 }
 
 void MainWindow::CaptureCalendar() {
     if (captureHidden_ || !PicturesOn()) return;
+    const MonthPageVisit visit(*pageControl_, tsMonth_, tsYear_);
     showPicture(CaptureMonthPicture(), &ImageOptionSection::edtFile1);
 }
 
